Filling an export table costs more per cell than it should. The connection is opened in SQLite's default threading mode, so with a usual SQLite build every bound value and every step pays for a lock, even when a single thread does all the work. Repeatedly run statements are also prepared as if they were used once, and medium-sized rows fall back to the heap. Please cut this overhead for large exports. The database contents, error types and messages must stay the same. It is acceptable that a connection and its statements may then be used by only one thread at a time.

The work that dominates an export is the row loop. The exporter makes one bind call per cell, then one `Step` per row, and as the comment at the top says, `Step` runs the statement, resets it and clears its bindings. Anything SQLite does on each of those calls is therefore multiplied by the number of cells, so the cost to attack is the fixed part of each call.

The first fixed cost comes from the open call. It passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and names no threading mode, so the connection takes the library's default. In a usual build that default is serialized mode, where each bind, step, reset and clear acquires and releases the connection's mutex. Take a table of 20 columns: one row is 20 binds plus a step, a reset and a clear, which makes 23 lock and unlock pairs. For 100,000 rows that is 2.3 million pairs, normally without any contention to justify them.

Adding `SQLITE_OPEN_NOMUTEX` brings those 23 pairs per row down to none. The price is a rule: two threads must not use the connection or its statements at the same moment. The wrapper already leans that way, because binding values and then calling `Step` is a sequence that two threads could not safely interleave on one statement anyway. The exporter probably fills its tables from one thread, but I still have to check that nothing else touches the connection concurrently. Handing the connection from one thread to another remains legal, as long as the uses do not overlap. I put the rule in the comment at the top as well as beside the flag.

I considered taking the connection mutex once per row instead, which would keep the default mode. It does not work out well: SQLite would still enter its recursive mutex inside every call, and the bind functions have no natural point at which a row begins. Opening without the mutex is simpler and removes the cost entirely.

The second cost is memory. SQLite keeps a per-connection pool of fixed-size slots, called lookaside, for short-lived allocations, and as I understand it the record built for an inserted row is one of them. A request larger than a slot goes to the general heap. The documented default slot is 1200 bytes unless the build chooses another, so a row whose record needs 3000 bytes misses the pool and costs a heap allocation and release on each run. With slots of 4096 bytes the same row fits. A row of 5000 bytes goes to the heap both before and after, which is fine, because copying that much data outweighs the allocation.

I choose 64 slots, so the pool asks for 256 KiB per connection, which is small for an export tool. SQLite accepts a new pool only while no slot is in use, so the call sits directly after a successful open, before any statement can exist. I deliberately ignore its result. If SQLite declines, it allocates in its usual way and the export is merely slower, so throwing there would turn a missed optimisation into a failed export.

The third point is preparation. `sqlite3_prepare_v2` treats a statement as one that is used once or a few times, so its compiled form may occupy lookaside slots for as long as the statement lives. An insert statement lives for a whole table, and those are the slots I want free for each row. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` tells SQLite that the statement is kept and reused. The function and its flag need SQLite 3.20 or later, so the version the program builds against has to be confirmed.

While I am on that call, the length argument is worth correcting. It passes `sql.size()`, which leaves out the terminating zero, and SQLite documents that it then has to copy the text. For `INSERT INTO "a" VALUES (?)` the present length is 26 and the new one is 27. The parsed SQL is identical, since `c_str()` guarantees the zero. An empty string passes 1 instead of 0 and still yields no statement. This saves one copy per prepared statement, not per row, so it is only a small gain.

I leave larger levers alone. A bigger page cache or relaxed syncing might save more time, but they would move the point at which a full disk is noticed, or weaken what survives a crash. The error handling in the constructor keeps its branches: a failed open still yields `ExportWriteError` when there is an errno and `std::runtime_error` otherwise, with the same "cannot create" text.

Tests should pin results rather than speed. One should insert rows of about 100, 3000 and 5000 bytes through a single reused statement and read them back unchanged, which covers records on both sides of the slot size. Another should open a path in a missing folder and expect the same exception type and message prefix as today, and a third should prepare invalid SQL and expect that SQL in the message. The gain itself needs a benchmark on a wide table, because I am deriving it from what the calls do and have no timings.

@@ -2,6 +2,9 @@
  * Wraps a SQLite connection and its prepared statements. SqliteDb opens or creates the database,
  * runs plain SQL and closes the connection. SqliteStatement prepares against a SqliteDb and binds
  * values; Step runs the statement once, then resets it and clears its bindings for the next run.
+ * The wrappers are tuned for filling large tables: one statement, bound and stepped once per row.
+ * The connection therefore runs without SQLite's own locking. A SqliteDb and its statements may
+ * move from one thread to another, but two threads must not use them at the same moment.
  * Every failure goes through Fail, which turns full-disk and I/O errors into ExportWriteError and
  * anything else into std::runtime_error.
  */
@@ -12,6 +15,26 @@
 namespace fvd {
 
 namespace {
+// NOMUTEX leaves out the connection mutex, which SQLite in its default mode takes and releases in
+// every bind, step, reset and clear. In exchange, the caller must keep two threads from using the
+// connection or its statements at the same moment.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// Lookaside is the connection's pool of fixed-size slots for short-lived allocations, such as the
+// record that an INSERT builds for its row. A request larger than a slot goes to the heap, so the
+// slots are sized to hold rows with a fair amount of text. SQLite wants a multiple of 8 here.
+constexpr int kLookasideSlotSize = 4096;
+constexpr int kLookasideSlotCount = 64;
+
+// Gives the connection its lookaside slots. SQLite accepts this only while no slot is in use, so
+// the call belongs directly after the open.
+void ReserveLookaside(sqlite3* db) {
+    // The result is ignored on purpose: if SQLite declines, it allocates in its usual way, and the
+    // export is slower but still correct.
+    (void)sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr), kLookasideSlotSize,
+                            kLookasideSlotCount);
+}
+
 // A refused write (full or failing disk, read-only folder) is an ExportWriteError with its
 // cause; anything else a plain runtime_error.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
@@ -32,7 +55,7 @@
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &FDb, kOpenFlags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may hand back a handle even when it fails. The handle is read for the
         // message and errno, then closed.
         std::string message = FDb ? sqlite3_errmsg(FDb) : "out of memory";
@@ -44,6 +67,8 @@
         if (err != 0) throw ExportWriteError(ExportWriteError::CauseOfErrno(err), "cannot create " + path + ": " + message);
         throw std::runtime_error("cannot create " + path + ": " + message);
     }
+    // No statement exists yet, so the slots can still be laid out anew.
+    ReserveLookaside(FDb);
 }
 
 // sqlite3_close_v2 defers the close while prepared statements remain unfinalized.
@@ -60,7 +85,12 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const std::string& sql) : FDb(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK)
+    // PERSISTENT tells SQLite that the statement is kept and run many times. Its compiled form then
+    // stays out of the lookaside slots, which are left to the allocations of each run.
+    const unsigned int flags = SQLITE_PREPARE_PERSISTENT;
+    // The length counts the terminating zero of c_str(), which spares SQLite a copy of the text.
+    const int length = static_cast<int>(sql.size() + 1);
+    if (sqlite3_prepare_v3(db.handle(), sql.c_str(), length, flags, &FStmt, nullptr) != SQLITE_OK)
         Fail(db.handle(), sql);
 }
 
